The turbidity-current end-to-end tests judge the water balance only when a run has ended. An error that one time step makes and a later one cancels goes unseen, and a failure does not say when it began. The hot start is meant to bring along the water entrained before the restart file, but the closing balance would also pass if that water were forgotten and the starting volume reset. Please have the balance checked after every pass in both tests, with the first bad pass named, and the carried volume compared with the one at the restart.

The fixture's `solve` runs the start-up, the run's preparation and the `prepared` hook. It then loops on `sol::time_loop_pass()` with an empty body until that function returns true. A test can therefore step in once before the loop and look again after the final summary, but it sees nothing of the passes in between. Every statement these tests make about water is a statement about the last state.

For the balance itself this is a weak position. `EntrainedWaterClosesTheBalance` compares `sol::run.vol_total` with the initial volume plus the entrained volume less the displaced volume, to 1e-12 of the initial volume. That is a tight tolerance on a cumulative quantity, and cumulative errors can cancel. Suppose the initial volume is 64 m3, one pass loses 0.5 m3 and a later pass gains 0.5 m3. The check at the end then finds a difference of 0 and passes, although the balance was open in between by far more than the 6.4e-11 m3 allowed.

The hot start has a different gap. Its comment says that the water entrained before the restart file came with it, but the check below that comment only asks for a small `run_mass_error`. Take a run that starts with 64 m3, has entrained 30 m3 at the restart file and entrains 25 m3 after it, so that it ends with 119 m3. If the hot start restores 64 and 30, the balance is 64 + 55 = 119 and closes. If it forgets the 30 m3 and takes the 94 m3 it finds as its initial volume, the balance is 94 + 25 = 119 and closes as well. The present check cannot tell these two apart.

There is also a smaller trap in the same test. It loops over modes 1 and 2 in one working folder, and nothing between them removes `tc_RST1.dat`. In the second round the existence check could be satisfied by the file of the first round. This matters more once I use the appearance of that file as a signal, so I remove it before each cold run.

What the tests need is a second hook in `solve`, called after each pass. I give it an empty default, just as `prepared` has, so a call that does not use it keeps its meaning. The loop has to call the hook after the last pass too, because that pass is part of the history. I therefore store the return value of `time_loop_pass` in `last`, call the hook, and only then let the loop condition decide.

I considered putting expectations directly into the hook, but prefer to record first and judge afterwards. One mistake in an early step would open the balance in each later pass as well, and the output would repeat the same failure many times. With a vector of small records, a single helper can walk the history with fatal assertions and stop at the first pass that breaks. A `SCOPED_TRACE` with that pass's time tells the reader where to look.

Each record holds the time, `vol_total`, the entrained volume from `ITAPE_real`, the volume displaced by the bed and the error that `run_mass_error` gives. I keep both the test's own sum and the solver's error, because they are separate statements: the first is computed from the bed elevations in the test, the second is what the program itself believes. The existing test already makes both at the end, so the helper extends the same pair to each pass with the same tolerance.

The displaced volume is computed today by a loop inside the second test. The records need the same sum, so I move it into a helper that takes the bed at the start, and the end-of-run check uses that helper too. The formula stays the bed change times `VOL`, summed over the cells. The checks on its value at the end, exactly 0 in clear water and above 0.1 m3 with the suspension, stay as they are.

Two conditions on the sequence come with the history. Time must increase strictly from one pass to the next, and the entrained volume must not decrease, since it is a running total of water taken in. I use a comparison that allows equality for the second, because a pass without entrainment would be no fault of the balance. The helper also asks for more than one pass, so that an empty or trivial history cannot pass silently, and for a last record at 36 s.

For the hot start I need the entrained volume at the moment the restart file was written. I could hard-code the output time, but that would tie the test to the solver's rule for choosing the output pass. Instead the hook looks for `tc_RST1.dat` after each pass and copies the record of the first pass after which the file exists. Since the file is removed beforehand, this is the pass that wrote it. I then require that its time is below 36 s and that its entrained volume is positive, because otherwise the comparison would prove nothing.

In the hot-started run, `prepared` reads the entrained volume before any pass has run, and the test compares it with the copied record to 1e-12 of the initial volume. In the example above, the correct restore gives 30 against 30 and passes, while the forgetful one gives 0 against 30 and fails. This relies on the restart data being in place when `prepare_run` returns, which its description as the stage that sets up the initial state, the hot start included, supports. It also relies on the file keeping the volumes to nearly full precision, which the existing tolerance on the hot-started balance already requires.

The history of the hot-started run does not begin at zero, so the helper takes a starting record. A cold run passes a default one with time 0 and no entrained water. The hot start passes the record of the restart pass with its entrained volume replaced by the restored one. The first pass after the restart must then lie later in time and must not fall below what was carried over. The displaced volume is counted from the bed at this run's start-up, which suffices because this test runs in clear water, where the bed stays.

The clear-water case of the second test can say a little more. It now asserts that the displaced volume is exactly 0 at the end. With the records at hand I ask the same of each pass, so a bed that moved and returned would not escape. For the suspension I make no such statement about the path of the bed, because only the total at the end is claimed there.

The main assumption that remains is that the solver updates `vol_total` and the entrained total in every pass, and not only when it writes output. The description of `time_loop_pass` lists the volumes among the work of one pass, so I take that as the contract, and these tests now depend on it. No additional solver runs are needed: both tests observe the runs they already make, and the cost is one sum over the cells per pass. The comment at the top of the file should also say that the balance is followed from pass to pass.

@@ -5,7 +5,7 @@
 // densimetric Froude number stays. The solver runs it to its end with the Richardson number
 // from the state (mode 1) and transported (mode 2), and then hot-starts from its first
 // restart file, the water entrained before it counted in the run's water balance; the water
-// the current entrains closes that balance.
+// the current entrains closes that balance, after every pass of the time loop as at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +91,10 @@
     testsupport::write_file(dir / "tc.DAT", text);
   }
   // The solver in this process, its pools kept for the checks: the start-up, the run's
-  // preparation, `prepared`, the time loop and the final summary.
-  int solve(const std::string& dip, const std::function<void()>& prepared = [] {}) {
+  // preparation, `prepared`, the time loop with `after_pass` after each of its passes (the
+  // last included) and the final summary.
+  int solve(const std::string& dip, const std::function<void()>& prepared = [] {},
+            const std::function<void()>& after_pass = [] {}) {
     testsupport::write_file(dir / "tc_DIP.dat", "&DATAC " + dip + " /\n");
     zan::units.keyboard = &keyboard;
     zan::units.screen = &screen;
@@ -103,7 +105,9 @@
           sol::start_up(args);
           if (!sol::prepare_run()) return;
           prepared();
-          while (!sol::time_loop_pass()) {
+          for (bool last = false; !last;) {
+            last = sol::time_loop_pass();
+            after_pass();
           }
           const sol::RealSlices& rs = sol::pool.rs;
           sol::out_final_summary(sol::real_view(rs.VOL), sol::real_view(rs.CELL_TOTRAIN_DEP),
@@ -123,13 +127,67 @@
     const std::span<double> v = sol::rslice(s);
     return {v.begin(), v.begin() + sol::run.NCELL};
   }
+
+  // The water of a run after one pass of its time loop: the time [s] and volumes [m3].
+  struct PassWater {
+    double time = 0;
+    double water = 0;      // in the basin
+    double entrained = 0;  // since the start of the run, before a hot start included
+    double displaced = 0;  // by the change of the bed since the start-up
+    double error = 0;      // the mass error as the solver gives it
+  };
+  // The water displaced by the change of the bed from `bed` [m] to the bed as it is [m3].
+  static double displaced_water(const std::vector<double>& bed) {
+    const sol::OneBased<const double> VOL = sol::real_view(sol::pool.rs.VOL);
+    const std::vector<double> bed_now = cells(sol::pool.rs.CELL_ELEV);
+    double displaced = 0;
+    for (int c = 1; c <= sol::run.NCELL; ++c) displaced += (bed_now[c - 1] - bed[c - 1]) * VOL(c);
+    return displaced;
+  }
+  // The water as it is, the bed at the start-up being `bed` [m].
+  static PassWater pass_water(const std::vector<double>& bed) {
+    PassWater p;
+    p.time = sol::run.TIME;
+    p.water = sol::run.vol_total;
+    p.entrained = sol::run.ITAPE_real[sol::tape_source_volume];
+    p.displaced = displaced_water(bed);
+    p.error = sol::run_mass_error(sol::real_view(sol::pool.rs.VOL), {}, {}).error;
+    return p;
+  }
+  // The run just made went from `start` to its end at 36 s with its water balance closed to
+  // round-off after every pass, and gave no entrained water back; the first pass that does
+  // not hold this is the one reported.
+  static void expect_closed(const PassWater& start, const std::vector<PassWater>& passes) {
+    const double v0 = sol::run.vol_init;
+    ASSERT_GT(passes.size(), 1u);
+    PassWater before = start;
+    for (const PassWater& p : passes) {
+      SCOPED_TRACE(testing::Message() << "after the pass to " << p.time << " s");
+      ASSERT_GT(p.time, before.time);
+      ASSERT_GE(p.entrained, before.entrained);
+      ASSERT_NEAR(p.water, v0 + p.entrained - p.displaced, 1e-12 * v0);
+      ASSERT_LT(p.error, 1e-12 * v0);
+      before = p;
+    }
+    EXPECT_NEAR(passes.back().time, 36.0, 1e-9);
+  }
 };
 
 TEST_F(TurbidityCaseTest, RunsToItsEndAndHotStarts) {
   for (const int mode : {1, 2}) {
     SCOPED_TRACE(mode);
     write_case(mode);
-    ASSERT_EQ(solve("TC_RI_CUTOFF = 100"), 0) << screen.str();
+    std::filesystem::remove(dir / "tc_RST1.dat");  // the one of the mode before
+    std::vector<double> bed;                       // at the start-up [m]
+    std::vector<PassWater> passes;
+    PassWater at_restart;  // after the pass that wrote the first restart file
+    const auto keep_bed = [&] { bed = cells(sol::pool.rs.CELL_ELEV); };
+    const auto follow = [&] {
+      passes.push_back(pass_water(bed));
+      if (at_restart.time == 0 && std::filesystem::exists(dir / "tc_RST1.dat")) at_restart = passes.back();
+    };
+    ASSERT_EQ(solve("TC_RI_CUTOFF = 100", keep_bed, follow), 0) << screen.str();
+    expect_closed(PassWater{}, passes);
     EXPECT_EQ(sol::run.MOD_TURBIDITY, mode);
     EXPECT_NEAR(sol::run.TIME, 36.0, 1e-9);
     EXPECT_TRUE(finite(sol::sed.conc_tot));
@@ -145,14 +203,24 @@
       EXPECT_NE(text.find("Froude"), std::string::npos);
     }
     ASSERT_TRUE(std::filesystem::exists(dir / "tc_RST1.dat"));
+    EXPECT_LT(at_restart.time, 36.0);
+    EXPECT_GT(at_restart.entrained, 0.0);
 
     reset_module_data();
-    ASSERT_EQ(solve("TC_RI_CUTOFF = 100 IREST = 1"), 0) << screen.str();
+    passes.clear();
+    PassWater restored = at_restart;  // its entrained water as the hot start has it
+    const auto keep_restored = [&] {
+      keep_bed();
+      restored.entrained = sol::run.ITAPE_real[sol::tape_source_volume];
+    };
+    ASSERT_EQ(solve("TC_RI_CUTOFF = 100 IREST = 1", keep_restored, follow), 0) << screen.str();
     EXPECT_NE(screen.str().find(" ==> Start Reading Restart File"), std::string::npos) << screen.str();
     EXPECT_NEAR(sol::run.TIME, 36.0, 1e-9);
     EXPECT_TRUE(finite(sol::sed.conc_tot));
     EXPECT_TRUE(finite(cells(sol::pool.rs.S_MASS)));
-    // the water entrained before the restart file came with it
+    // the water entrained before the restart file came with it, and the balance goes on from it
+    EXPECT_NEAR(restored.entrained, at_restart.entrained, 1e-12 * sol::run.vol_init);
+    expect_closed(restored, passes);
     EXPECT_LT(sol::run_mass_error(sol::real_view(sol::pool.rs.VOL), {}, {}).error, 1e-12 * sol::run.vol_init);
     reset_module_data();
     screen.str("");
@@ -180,14 +248,16 @@
         bed = cells(sol::pool.rs.CELL_ELEV);
       };
       write_case(mode);
-      ASSERT_EQ(solve("TC_RI_CUTOFF = 100", suspension), 0) << screen.str();
+      std::vector<PassWater> passes;
+      const auto follow = [&] { passes.push_back(pass_water(bed)); };
+      ASSERT_EQ(solve("TC_RI_CUTOFF = 100", suspension, follow), 0) << screen.str();
+      expect_closed(PassWater{}, passes);
       EXPECT_EQ(sol::run.NITER, 3);
       const sol::OneBased<const double> VOL = sol::real_view(sol::pool.rs.VOL);
-      const std::vector<double> bed_end = cells(sol::pool.rs.CELL_ELEV);
-      double displaced = 0;  // [m3]
-      for (int c = 1; c <= sol::run.NCELL; ++c) displaced += (bed_end[c - 1] - bed[c - 1]) * VOL(c);
+      const double displaced = displaced_water(bed);  // [m3]
       if (C == 0) {
         EXPECT_EQ(displaced, 0.0);
+        for (const PassWater& p : passes) EXPECT_EQ(p.displaced, 0.0) << "after the pass to " << p.time << " s";
       } else {
         EXPECT_GT(displaced, 0.1);
       }
